The rotation and retention tests exercise LogFile from one side. The size limit is checked only through a direct write, and retention only with 30 files. The handler and the two calls that rotate without writing a line, LogFile::rotate() and rotateLogFile(), should face the same boundary. Retention should be checked for limits below, at and above the number of matching files. We also want cases for a log that outgrows a small threshold through its own lines, for which log rotateLogFile() acts on, and for direct rotation of unwritable or unchosen logs. Existing guarantees must stay checked.

The header of LogFile offers several ways into rotation. write() rotates before each line, logMessageHandler does its work through LogFile::current(), and both LogFile::rotate() and the free function rotateLogFile() are public. The threshold test drives only the first of these: it fills a file, calls log.write() with the text "next", and inspects the directory. A mistake confined to one of the other three would pass that test.

Retention has a similar gap. The test makes 34 rotated files plus the live one, constructs LogFile log(path), and expects 30 survivors. Since the log is built without a retention argument, an implementation that ignored m_retention and always kept 30 files would satisfy it. The constructor accepts a retention value, so the test should show that this value decides the result.

For the threshold I prefer to widen the existing data table rather than write three more test functions. The boundary is the same for all four ways: a size of 10485760 stays in place and 10485761 is renamed. A via column multiplied with the two sizes gives eight rows with one body, so the stamp and size checks apply to each way without being copied.

The four ways differ in one respect that the body must respect. write() and the handler add a line, while rotate() and rotateLogFile() do not. A small helper, trigger, performs the chosen call, and a writes flag tells the body whether to expect a line. The helper calls logMessageHandler directly with a default QMessageLogContext, so the line ends in "(unknown:0)" whether or not the build records source positions for the logging macros.

Take a size of 10485760 with via set to rotate. The present body has no such row, and if it were given one it would seek to the old end and demand an appended line, which a pure rotation never produces. The new body first checks that client.log is the only file, then compares its size with 10485760 and returns. For write and handler it carries on to the existing checks on the appended line.

Now take 10485761. With write, the directory must hold two files, client.log first, exactly as today. With rotate, I look only for names that begin with "client.log." and expect one, whose stamp parses and whose size is still 10485761. The live log must then have zero readable lines. I do not assert that client.log is absent, because the promise I rely on is that the old content moves away and no line is written, not whether an empty file appears.

That is why the rotated names come from their own helper, rotatedNames, instead of from files.at(1). After a pure rotation the renamed file is probably alone in the directory, so a fixed index into the full listing would be wrong for two of the four ways. The two checks on files.size() and files.at(0) remain for the ways that write, so nothing about them becomes weaker.

For retention I add a keep column with the values 30, 1, 34, 35 and 40. The 34 old files have rising modification times and the live file is the newest, so the survivors are fully determined. The expected list starts with client.log and continues with the old files from index 35 minus keep, clamped at zero, up to 33. Comparing the whole list is stricter than the present checks, which look at the count, five absent names and two present ones.

With keep at 30, the loop starts at index 5, which gives old05 to old33 plus the live file: 30 names, the result the present test asks for. With keep at 1, the loop starts at 34 and adds nothing, so only client.log may remain. With 35 and 40, the loop starts at 0 and all 35 files must survive. The row with 34 removes just old00, which catches an error of one in either direction.

Passing keep explicitly would lose sight of the default, so the test also asserts that a LogFile built from the path alone reports a retention of 30. I leave retention on the write path. Whether rotate() prunes when no rename is due probably follows from the shared rotateLocked(), but the header does not spell it out, and a test should not fix a guess.

The threshold rows start from files that are already large, so they do not show how a log crosses the limit through its own lines. A new case uses a threshold of 100 bytes and writes a message of 200 characters. No rotated file may exist afterwards, because the size is examined before the line is appended. The next line, "small", must land in a fresh file while the long one moves to the renamed file. That fresh file holds fewer than 100 bytes, so a third line must join it without another rotation.

rotateLogFile() takes no argument, so the log it acts on matters. The second new case prepares two files of 200 bytes with thresholds of 100 and chooses the first log, then the second. One call must rename only second.log and leave first.log at 200 bytes. Choosing the first log again and calling once more must rename that one too. This pins the rule that the log set last is the one used.

The failure cases deserve the same direct call. After the two lost messages, rotateLogFile() runs against each unwritable target, and the directory checks follow it. I also add two checks that match the intent of losing silently: the blocking file must still hold its single byte, and the link to /dev/full must still be a symbolic link. In the test without a chosen log, a call to rotateLogFile() runs while the working directory is the empty temporary one, so the existing listing check covers it.

I considered installing the handler in every row and using qWarning, as the failure test does. Calling the handler function directly is simpler here, because the subject is rotation and not Qt's message dispatch. The existing cleanup resets the current log after each test function, so the choice that trigger makes does not carry over to the next one. The file comment also needs adjusting, since it ties rotation to the next write and retention to a fixed 30.

@@ -1,8 +1,9 @@
 /*
  * Tests LogFile, the file sink behind logMessageHandler. Each line has the form "[time] [LEVEL]
  * message (file:line)". Debug messages are dropped before any file or directory is touched. A file
- * larger than the threshold is renamed with a timestamp suffix before the next write. Only the
- * newest 30 files matching the log name are kept. Failures to write are swallowed, and lines from
+ * larger than the threshold is renamed with a timestamp suffix before the next write, or when
+ * rotation is asked for directly. Only the newest files matching the log name are kept, 30 unless
+ * the LogFile is given another number. Failures to write are swallowed, and lines from
  * concurrent threads stay whole. The handler writes to whatever LogFile::setCurrent chose, so
  * cleanup clears both that choice and the handler after every test.
  */
@@ -49,6 +50,30 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(file.resize(size));
+    }
+
+    // The names of the files that rotation left next to the live file, which is not among them.
+    static QStringList rotatedNames(const QString &path)
+    {
+        const QFileInfo live(path);
+        return live.dir().entryList({live.fileName() + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    }
+    // Takes one of the four ways into rotation. "write" and "handler" also add the line "next";
+    // "rotate" and "rotateLogFile" add none. The handler and rotateLogFile work on the current
+    // log, so the given one is chosen first.
+    static void trigger(const QString &via, LogFile &log)
+    {
+        if (via == QLatin1String("write")) {
+            log.write(QtWarningMsg, QMessageLogContext(), QStringLiteral("next"));
+        } else if (via == QLatin1String("handler")) {
+            LogFile::setCurrent(&log);
+            logMessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("next"));
+        } else if (via == QLatin1String("rotate")) {
+            log.rotate();
+        } else {
+            LogFile::setCurrent(&log);
+            rotateLogFile();
+        }
     }
 
 private Q_SLOTS:
@@ -136,15 +161,20 @@
 
     void rotationThreshold_data()
     {
+        QTest::addColumn<QString>("via");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("rotated");
         // 10485760 is 10 × 1024 × 1024. Rotation happens only when the size is strictly greater: a
-        // file of exactly that size is appended to, and one byte more is renamed.
-        QTest::newRow("exactly the threshold") << qint64(10485760) << false;
-        QTest::newRow("one byte more") << qint64(10485761) << true;
+        // file of exactly that size stays in place, and one byte more is renamed. The boundary is
+        // the same whichever way rotation is reached.
+        for (const char *via : {"write", "handler", "rotate", "rotateLogFile"}) {
+            QTest::addRow("%s, exactly the threshold", via) << via << qint64(10485760) << false;
+            QTest::addRow("%s, one byte more", via) << via << qint64(10485761) << true;
+        }
     }
     void rotationThreshold()
     {
+        QFETCH(QString, via);
         QFETCH(qint64, size);
         QFETCH(bool, rotated);
         QTemporaryDir dir;
@@ -153,12 +183,17 @@
         LogFile log(path);
         QCOMPARE(log.threshold(), qint64(10485760));
         const QDateTime before = QDateTime::currentDateTime();
-        log.write(QtWarningMsg, QMessageLogContext(), QStringLiteral("next"));
+        trigger(via, log);
+        const bool writes = via == QLatin1String("write") || via == QLatin1String("handler");
         const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         // Without rotation the new line must start at the old end of the file and be the only
-        // newline added.
+        // newline added. Where no line is written, the file must keep its size.
         if (!rotated) {
             QCOMPARE(files, QStringList{QStringLiteral("client.log")});
+            if (!writes) {
+                QCOMPARE(QFileInfo(path).size(), size);
+                return;
+            }
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.seek(size));
@@ -167,21 +202,37 @@
             QCOMPARE(appended.count('\n'), 1);
             return;
         }
-        QCOMPARE(files.size(), 2);
-        QCOMPARE(files.at(0), QStringLiteral("client.log"));
+        if (writes) {
+            QCOMPARE(files.size(), 2);
+            QCOMPARE(files.at(0), QStringLiteral("client.log"));
+        }
+        const QStringList renamed = rotatedNames(path);
+        QCOMPARE(renamed.size(), 1);
         // The rotated file is named "client.log." followed by a yyyy-MM-dd_hh:mm:ss stamp. The
-        // stamp must parse and fall within a second of the write.
-        const QString stamp = files.at(1).mid(QStringLiteral("client.log.").size());
+        // stamp must parse and fall within a second of the rotation.
+        const QString stamp = renamed.at(0).mid(QStringLiteral("client.log.").size());
         const QDateTime when = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd_hh:mm:ss"));
-        QVERIFY2(when.isValid(), qPrintable(files.at(1)));
+        QVERIFY2(when.isValid(), qPrintable(renamed.at(0)));
         QVERIFY(when >= before.addSecs(-1) && when <= QDateTime::currentDateTime().addSecs(1));
-        // The rotated file keeps the old content, and the fresh live file holds just the new line.
-        QCOMPARE(QFileInfo(dir.filePath(files.at(1))).size(), size);
-        QCOMPARE(readLines(path).size(), 1);
-    }
-
+        // The rotated file keeps the old content. The live log holds just the new line, or no line
+        // at all where none was written.
+        QCOMPARE(QFileInfo(dir.filePath(renamed.at(0))).size(), size);
+        QCOMPARE(readLines(path).size(), writes ? 1 : 0);
+    }
+
+    void retention_data()
+    {
+        QTest::addColumn<int>("keep");
+        // The test makes 35 matching files, so the last two rows remove nothing.
+        QTest::newRow("the default number") << 30;
+        QTest::newRow("only the live file") << 1;
+        QTest::newRow("one fewer than exist") << 34;
+        QTest::newRow("as many as exist") << 35;
+        QTest::newRow("more than exist") << 40;
+    }
     void retention()
     {
+        QFETCH(int, keep);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("client.log"));
         const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -200,17 +251,18 @@
         fill(dir.filePath(QStringLiteral("other.log")), 10); // does not match
         setMtime(dir.filePath(QStringLiteral("other.log")), now - 99999);
 
-        LogFile log(path);
+        // A log that is given no number keeps 30.
+        QCOMPARE(LogFile(path).retention(), 30);
+        LogFile log(path, LogFile::DefaultThreshold, keep);
         log.write(QtInfoMsg, QMessageLogContext(), QStringLiteral("x"));
 
-        QStringList kept = QDir(dir.path()).entryList({QStringLiteral("client.log*")}, QDir::Files, QDir::Name);
-        // After the write, 35 matching files are cut to 30. The five oldest, old00 to old04, go;
-        // old05 and the live file remain.
-        QCOMPARE(kept.size(), 30);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(!kept.contains(QStringLiteral("client.log.old%1").arg(i, 2, 10, QLatin1Char('0'))));
-        QVERIFY(kept.contains(QStringLiteral("client.log.old05")));
-        QVERIFY(kept.contains(QStringLiteral("client.log")));
+        const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("client.log*")}, QDir::Files, QDir::Name);
+        // After the write, the live file and the newest of the old ones remain. With 30 to keep,
+        // the five oldest, old00 to old04, go and old05 is the first to stay.
+        QStringList expected{QStringLiteral("client.log")};
+        for (int i = qMax(0, 35 - keep); i < 34; ++i)
+            expected << QStringLiteral("client.log.old%1").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(kept, expected);
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("other.log"))));
     }
 
@@ -224,6 +276,56 @@
         log.write(QtCriticalMsg, QMessageLogContext(), QStringLiteral("made"));
         QCOMPARE(readLines(path).size(), 1);
         QVERIFY(readLines(path).first().contains(QStringLiteral("[ERROR] made")));
+    }
+
+    // The size is examined before a line is appended, so the line that takes the file over the
+    // threshold stays in it and the next one starts a fresh file.
+    void growthRotatesBeforeTheNextLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("client.log"));
+        LogFile log(path, 100);
+        const QString big(200, QLatin1Char('b'));
+        log.write(QtWarningMsg, QMessageLogContext(), big);
+        QCOMPARE(readLines(path).size(), 1);
+        QCOMPARE(rotatedNames(path), QStringList());
+
+        log.write(QtInfoMsg, QMessageLogContext(), QStringLiteral("small"));
+        // The fresh file is still below 100 bytes, so a third line joins the second.
+        log.write(QtInfoMsg, QMessageLogContext(), QStringLiteral("third"));
+        const QStringList renamed = rotatedNames(path);
+        QCOMPARE(renamed.size(), 1);
+        const QStringList oldLines = readLines(dir.filePath(renamed.first()));
+        QCOMPARE(oldLines.size(), 1);
+        QVERIFY(oldLines.first().contains(big));
+        const QStringList lines = readLines(path);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("[INFO] small (unknown:0)")));
+        QVERIFY(lines.at(1).endsWith(QStringLiteral("[INFO] third (unknown:0)")));
+    }
+
+    // rotateLogFile takes no argument: it works on the log chosen last and on no other.
+    void rotateLogFileFollowsCurrent()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.log"));
+        const QString second = dir.filePath(QStringLiteral("second.log"));
+        // Both files are over their threshold, so only the choice decides which one is renamed.
+        fill(first, 200);
+        fill(second, 200);
+        LogFile firstLog(first, 100);
+        LogFile secondLog(second, 100);
+        LogFile::setCurrent(&firstLog);
+        LogFile::setCurrent(&secondLog);
+        rotateLogFile();
+        QCOMPARE(rotatedNames(second).size(), 1);
+        QCOMPARE(rotatedNames(first), QStringList());
+        QCOMPARE(QFileInfo(first).size(), qint64(200));
+
+        LogFile::setCurrent(&firstLog);
+        rotateLogFile();
+        QCOMPARE(rotatedNames(first).size(), 1);
+        QCOMPARE(rotatedNames(second).size(), 1);
     }
 
     void unwritableTargetsLoseSilently_data()
@@ -257,9 +359,15 @@
         qWarning() << "lost";
         qInfo() << "lost too";
         qInstallMessageHandler(nullptr);
+        // Rotation asked for directly must leave the same targets alone.
+        rotateLogFile();
         QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("blocker/sub"))).exists());
+        if (kind == QLatin1String("file-as-dir"))
+            QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("blocker"))).size(), qint64(1));
         if (kind == QLatin1String("dir-as-file"))
             QVERIFY(QFileInfo(path).isDir());
+        if (kind == QLatin1String("dev-full"))
+            QVERIFY(QFileInfo(path).isSymLink());
     }
 
     void concurrentLinesStayWhole()
@@ -321,6 +429,8 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         qInstallMessageHandler(logMessageHandler);
         qWarning("a line for no file");
+        // Rotating without a chosen file must not create one either.
+        rotateLogFile();
         qInstallMessageHandler(nullptr);
         QVERIFY(QDir::setCurrent(before));
         // With no LogFile chosen (cleanup reset it), current() still returns an object, but its
